The level loading tests exercise a blocking preload operation only at start-up, in mode 2. The further levels that the tests load, whether they replace the scene or add to it, go through non-blocking operations that are pumped until they finish. A blocking level load that needed more than one frame, or left the scene incomplete after it, would go unnoticed. Please cover blocking loads in modes 0 and 1: one frame update has to complete the operation, and the scene, loaded level index and level messages must be right at that point. Existing tests should keep loading as they do now.

The `Load` helper is how these tests bring in a further level, and it passes a literal `false` as the last argument of `PreloadLevelOperation::Create`. It then calls `PumpUntilDone`, which keeps updating the preload manager until the operation reports that it is done. The one operation created with `true` is in `StartWithFirstLevel`, and that one uses mode 2. So a blocking operation is tested for the start-up load, but not for a load that replaces the scene or adds to it.

The gap matters because blocking is a promise about timing. `IsBlocking` is documented as asking the main thread to finish the whole queue before the frame goes on. `PumpUntilDone` is too forgiving to check that promise, since an operation that needed five updates would pass as easily as one that needed a single update. The check has to call `UpdateForFrame` exactly once and look at `IsDone` straight afterwards, as the start-up code already does.

I can either write a second helper or give `Load` an option. A second helper would repeat the creation, the progress check and the release, and the two copies could drift apart. A trailing `blocking` parameter that defaults to `false` keeps the existing calls valid and sends them down the same path as before. I leave `StartWithFirstLevel` with its own operation. Routing it through `Load` would also impose the progress expectation on mode 2, which is a separate question from this one.

One detail in the helper needs care, namely what happens when the blocking expectation fails. `EXPECT_TRUE` does not stop the test, so the helper would release an unfinished operation, and the following checks would run against a half-loaded scene. I therefore let the helper pump such an operation to its end after recording the failure. The condition is `!blocking || !operation->IsDone()`, so a non-blocking load is always pumped, while a blocking load that kept its promise gets no further update. That last part is important: `PumpUntilDone` pumps once more for callbacks, and such an extra update could hide work that was still outstanding after the first frame.

Take `Load("level13", "sharedassets13.assets", 13, 1)` as an example. Under the present lines it creates a non-blocking operation and updates as often as needed, and with the new parameter left at its default it does the same. With `true` as a fifth argument, the operation is created as blocking, `UpdateForFrame` runs once and `IsDone` must be true. If it is, `PumpUntilDone` is skipped, the progress must be 1.0 and the operation is released.

The new test runs the additive load first, because then the start-up scene is still there and its survival can be checked. After level 13 is added, both "Player0" and "Player13" must be present, the loaded level must still be 0 and no level message may have been sent. These are the same rules that a non-blocking additive load follows, so the blocking flag should change nothing about them.

Level 14 then replaces the scene in mode 0. "Player0" and "Player13" must both be gone, which also shows that a scene added earlier is replaced together with the first one. "Player14" must exist, and its target must already be in memory as "Shared14". I look that up with `FindInstanceInMemory`, because a dereference could load the asset on demand and conceal that the blocking load had skipped it. The loaded level must be 14. The message list must hold exactly one entry, the new player's component with index 14, and I compare it as a list so that a repeated message would show.

Two comments need to follow the change. The one in `StartWithFirstLevel` says that operations made by `Load` are pumped until they are done, in contrast to the single update there, and this no longer holds for blocking loads. The description at the top of the file says that a further level's operation is pumped to its end, so it should mention the single frame as well. The change stays within the tests, as `Create` already takes the flag.

@@ -2,7 +2,8 @@
  * Runs the player's start-up and its level loads against files the tests write themselves, and
  * checks the resulting scene, managers, instance IDs, messages and log. Most tests first bring up
  * the global managers and level 0 from "mainData", then write a further level with its shared
- * assets and load it through a preload operation pumped to its end. Mode 0 replaces the scene,
+ * assets and load it through a preload operation pumped to its end, or through a blocking one that
+ * has to end within a single frame. Mode 0 replaces the scene,
  * mode 1 adds to it and mode 2 is the start-up load. Later tests damage the level on purpose, with
  * raw bytes, wrong references or awkward local IDs, and check what the load makes of it.
  */
@@ -90,8 +91,8 @@
         ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
         ResetLevelState(0);
         PreloadLevelOperation* first = PreloadLevelOperation::Create("mainData", "sharedassets0.assets", 0, 2, true);
-        // A single update completes this operation, unlike those made by Load, which are pumped
-        // until they are done.
+        // A single update completes this operation because it is blocking. Load expects the same of
+        // its blocking operations and pumps the others until they are done.
         GetPreloadManager().UpdateForFrame();
         EXPECT_TRUE(first->IsDone());
         first->Release();
@@ -99,11 +100,20 @@
 
     // Returns only when the operation has finished and been released, so callers can check the
     // scene at once. The index is the one that level messages and GetLoadedLevel report; a level
-    // from a bundle passes -1.
-    void Load(const std::string& level, const std::string& assets, int index, int mode)
-    {
-        PreloadLevelOperation* operation = PreloadLevelOperation::Create(level, assets, index, mode, false);
-        PumpUntilDone(*operation);
+    // from a bundle passes -1. A blocking load has to be done after one frame's update and gets no
+    // further one, so the caller sees the scene as that frame left it.
+    void Load(const std::string& level, const std::string& assets, int index, int mode, bool blocking = false)
+    {
+        PreloadLevelOperation* operation = PreloadLevelOperation::Create(level, assets, index, mode, blocking);
+        if (blocking)
+        {
+            GetPreloadManager().UpdateForFrame();
+            EXPECT_TRUE(operation->IsDone()) << level;
+        }
+        // A blocking load that failed the expectation is still brought to its end, so that the
+        // checks after it do not run against a half-loaded scene.
+        if (!blocking || !operation->IsDone())
+            PumpUntilDone(*operation);
         EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
         operation->Release();
     }
@@ -308,6 +318,32 @@
     EXPECT_TRUE(LevelWasLoadedMessages().empty());
     // An additive load does not become the current level, even though it was given index 2.
     EXPECT_EQ(0, GetLoadedLevel());
+}
+
+TEST_F(LevelLoadingTest, ABlockingLoadIsCompleteAfterOneFrameInBothModes)
+{
+    StartWithFirstLevel();
+    // The additive load comes first, while there is still an earlier scene that has to survive it.
+    WriteLevel(13);
+    Load("level13", "sharedassets13.assets", 13, 1, true);
+    EXPECT_NE(nullptr, ComponentOf("Player0"));
+    EXPECT_NE(nullptr, ComponentOf("Player13"));
+    EXPECT_EQ(0, GetLoadedLevel());
+    EXPECT_TRUE(LevelWasLoadedMessages().empty());
+
+    // The single load replaces the first scene and the added one alike.
+    WriteLevel(14);
+    Load("level14", "sharedassets14.assets", 14, 0, true);
+    EXPECT_EQ(nullptr, FindLoadedByName(ClassID(GameObject), "Player0"));
+    EXPECT_EQ(nullptr, FindLoadedByName(ClassID(GameObject), "Player13"));
+    LoadingTestComponent* player = ComponentOf("Player14");
+    ASSERT_NE(nullptr, player);
+    // Looks in memory only, since a dereference could load an asset that the frame had left out.
+    Object* shared = Object::FindInstanceInMemory(player->m_Target.GetInstanceID());
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(std::string("Shared14"), shared->GetName());
+    EXPECT_EQ(14, GetLoadedLevel());
+    EXPECT_EQ((std::vector<std::pair<int, int> >{ { player->GetInstanceID(), 14 } }), LevelWasLoadedMessages());
 }
 
 TEST_F(LevelLoadingTest, DuplicateLevelManagersAreReportedOnceAndTheFirstWins)
